When automatic sign-in fails, the splash first stops the tunnel. If it then opens the sign-in screen itself, it also shuts down the gRPC client. Errors from these two steps are already ignored, but the splash waits for each of them without a time limit. If the tunnel plug-in never answers, the user is stuck on the splash and has to kill the application. Neither step should hold up the next screen for more than five seconds. A step that overruns should leave a warning in the log naming it. Steps that end in time should behave as they do today.

handleAutoLoginFailure calls services_.stopTunnel() and awaits the result inside a try block that swallows every exception. clearTokenAndGoLogin treats client->shutdown() the same way. Both places clearly intend that a failed clean-up must not keep the user on the splash, and the comment above the shutdown says so. However, the catch only helps when the step ends. A step that neither returns nor throws leaves the coroutine suspended at its co_await, and nothing after that point runs.

The tunnel stop is the more likely one to hang. By default it goes through the tunnel plug-in, whose answer comes from the native side. If that side is stuck, no exception is thrown and no answer arrives. The channel shutdown probably ends quickly in practice, but it has the same unlimited wait and stands directly before the navigation to sign-in, so I give both the same treatment.

The tool for this is kit::withTimeout, which yields an optional that is empty when the limit has run out. I only know it with a task that returns a value, so I do not rely on how it handles a kit::Task<void>. Instead, runCleanupStep awaits the step, drops its error and returns true, and waitForCleanupStep puts the limit around that. One helper for both steps keeps the limit and the warning in one place. The try blocks at the two call sites stay, because services_.stopTunnel() is a replaceable function and could throw before it returns a task.

A limit on the whole of handleAutoLoginFailure would be the simpler idea, but it would be wrong. That function also leads into the logout, and cutting off the wait there would say nothing about which step was slow. Not awaiting the tunnel stop at all would be wrong too, because in the normal case the tunnel should be down before the logout starts. With a limit per step, the order is kept whenever the step ends in time. If it does not, going on is still reasonable, because the logout handler's own pre-logout clean-up is meant to stop the tunnel as well.

Lifetime needs care. Once the limit runs out, the step itself is probably still running, while the function that started it has moved on and may have released its local pointers. Therefore runCleanupStep takes a shared owner as a parameter, which lives in its coroutine frame until the step ends. For the tunnel stop the owner is the controller, since the controller holds the stopTunnel function and that function may have captures. For the shutdown it is the client, whose member coroutine would otherwise depend on someone else keeping the client alive.

Take a stopTunnel that never completes. Under the present lines, co_await stopping never resumes, so the canProceed check after it is not reached and no next screen is chosen. Under the new lines the wait ends after 5000 ms, a warning ending in "tunnel stop" is logged, and canProceed is tested as usual. If the user has closed the screen meanwhile, that check ends the function. Now take a stop that completes after 200 ms: under both versions the flow goes on at about 200 ms, and the new lines log no warning. A stop that throws also counts as ended, so it too leads on without a warning.

I choose five seconds because an orderly tunnel stop can take a moment, and cutting it short too eagerly would make the overlap with the logout common. When neither step ends and the controller opens sign-in itself, the two limits add up to ten seconds. That is long, but it is finite, and it needs both steps to hang at once.

A test should install a virtual clock and supply a stopTunnel that never completes. It should check that no navigation or logout has happened just before five seconds, and that the flow has moved on after them. A second case with a stop that completes at once should confirm that the next step does not wait for the limit. A third should close the controller during the wait and expect no navigation once the limit has passed. The step completing late, after the flow has moved on, is also worth a case, because it exercises the owner parameter.

@@ -3,8 +3,9 @@
  * onReady starts startSplashFlow once; it handles a missing token and a stored MFA gate, then
  * passes to tryAutoLogin, which connects to the resolved address and loads the user info under a
  * time limit. An expired session ends in handleAutoLoginFailure, which stops the tunnel before it
- * logs out. canProceed is tested again after waits, and navigated_ marks that the next screen is
- * settled.
+ * logs out. The waits for the tunnel stop and the gRPC shutdown are limited too, so neither can
+ * hold the user on the splash. canProceed is tested again after waits, and navigated_ marks that
+ * the next screen is settled.
  */
 #include "app/shared/modules/splash/common_splash_controller.h"
 
@@ -43,6 +44,28 @@
 // The call layer ends a session it finds revoked or unrefreshable by itself.
 bool logoutUnderway() { return LogoutLocker::isBusy() || BaseLogoutHandler::hasRecentLogout(); }
 
+// The longest that one clean-up step may hold back the screen after the splash.
+constexpr kit::Duration kCleanupStepLimit = std::chrono::seconds(5);
+
+// Answers true once the step has ended, with or without an error. `owner` is what the step works
+// on; it is held until the step ends, which may be after the splash has stopped waiting.
+kit::Task<bool> runCleanupStep(kit::Task<void> step, [[maybe_unused]] std::shared_ptr<void> owner) {
+  try {
+    co_await step;
+  } catch (...) {
+  }
+  co_return true;
+}
+
+// Waits for the step, but no longer than kCleanupStepLimit; a step that overruns is logged by name.
+kit::Task<void> waitForCleanupStep(kit::Task<void> step, std::shared_ptr<void> owner, QString name) {
+  auto limited = kit::withTimeout(runCleanupStep(std::move(step), std::move(owner)), kCleanupStepLimit);
+  const std::optional<bool> ended = co_await limited;
+  if (!ended.has_value()) {
+    logUtil().warning(QStringLiteral("Splash clean-up step still running after its time limit: ") + name);
+  }
+}
+
 }  // namespace
 
 CommonSplashController::CommonSplashController(CommonSplashServices services, CommonSplashConfig config)
@@ -179,8 +202,10 @@
                  boolText(!UserLoginStorage::getAccessToken().isEmpty()) + QStringLiteral(" refreshTokenPresent=") +
                  boolText(!UserLoginStorage::getRefreshToken().isEmpty()) + QStringLiteral(" grpcConnected=") +
                  boolText(client && client->isConnected()));
-  try {
-    auto stopping = services_.stopTunnel();
+  // A plug-in that never answers must not keep the user here: after the limit the flow goes on as
+  // if the stop had failed.
+  try {
+    auto stopping = waitForCleanupStep(services_.stopTunnel(), self, QStringLiteral("tunnel stop"));
     co_await stopping;
   } catch (...) {
   }
@@ -211,11 +236,11 @@
   if (!canProceed()) co_return;
   auto self = shared_from_this();
   auto removing = UserLoginStorage::removeAll();
-  // A failed shutdown of the gRPC client must not keep the user on the splash, so the error is
-  // dropped and navigation follows.
+  // A shutdown of the gRPC client that fails or does not end must not keep the user on the splash,
+  // so the error is dropped, the wait is limited and navigation follows.
   try {
     if (auto client = kit::Locator::instance().find<orbelan::net::GrpcClient>()) {
-      auto down = client->shutdown();
+      auto down = waitForCleanupStep(client->shutdown(), client, QStringLiteral("gRPC shutdown"));
       co_await down;
     }
   } catch (...) {
